The call-site code for flat calls repeats itself. The two step adders, `AddCallStatement` and `AddMotionCall`, each spell out the same eight counters before adding an entry and the same two rollback calls when it is refused. `EmitCall` builds the same `ScalarCode::Inlined` record in two branches, and `EmitCall` and `EmitMotion` both hand-write how an argument goes into its parameter. A counter or rule changed in one copy and missed in another would leave a refused entry half undone. State each of these once, and keep the generated ops, refusals and public interface as they are.

The code that compiles a call into a loop has three small jobs that it does in more than one place: putting a code back when an entry is refused, noting which unit an inlined call reaches, and storing an argument in a parameter. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The rollback is the most fragile of the three. `AddCallStatement` and `AddMotionCall` both fill a `Mark` by position with the sizes of `ops_`, `cells_`, `slots_`, `calls_`, `regions_` and `inlined_`, then `operators_`, then the size of `selfCalls_`. Seven of those eight values are sizes of the same type, so two of them swapped would compile without complaint. On refusal, both functions then pass the values to `Truncate` and `DropRegionsFrom` in an order that differs from the order of the struct. If the code ever gains another list that must shrink on refusal, the struct, two initialisers and two rollbacks all have to follow.

I want the mark to take its own readings and to know how to put them back. With a default initialiser on each member, a mark is made from the code alone, and each size stands next to the name it is stored under. A `PutBack` method then holds the `Truncate` and `DropRegionsFrom` calls with the arguments they get now. Both adders still read `mark.ops` for the step's first op and for the checks such as `DrawsBeforeAFailure`, so that member stays directly readable.

I considered letting the mark roll back in its destructor unless it is told to keep the entry. That would suit a function with many refusals, but each adder has a single refusal after the mark is taken, and the success path would need an extra call to keep the entry. An explicit `PutBack` in that one branch is easier to follow and leaves the moment of the rollback where it is.

The place of these helpers is decided by access. `ScalarCode` keeps its slots, its `Operand` type and `kSlotRef` private, so a free function in the anonymous namespace could not use them, and a new private member of `ScalarCalls` would mean changing the header. `UnitCompiler` is a nested class that is only declared in the header, and it already aliases `ScalarCode::Op`, `Operand` and `CallOp`. A nested struct and a static function there need no new declaration elsewhere. The price is that call-site helpers live in the class that compiles bodies, which I find acceptable because both sites already construct that class.

The argument store has the same shape in `EmitCall` and `EmitMotion`: remember where the ops stand, emit the expression, compare the value's kind with the slot's kind, and append the move into the slot with the `kSlotRef` bit set. The one difference is that a motion may be given a named argument that matches no parameter. Its value must still be computed, because the expression is evaluated on the trees too, but it goes nowhere. I cover that with a slot of -1, which makes the shared function succeed right after the emission and before any kind is looked at.

In `EmitMotion` this puts the search for the parameter's name ahead of the emission instead of after it. The search compares names with the declared parameters and touches nothing in the code, so the emitted ops and their order are the same. The test for a missing expression stays in `EmitMotion`, ahead of everything else for that argument, since it concerns named arguments and has no counterpart in a function call.

Take a function with an int parameter in slot 7 and a float parameter in slot 8, called with 1 and 2.5. Today the loop emits the first value and moves it into slot 7, then emits the second and moves it into slot 8, and the shared function does the same in the same order. If the second argument is the int 2, its kind differs from the kind of slot 8, so `EmitCall` returns false both now and afterwards. If a motion gets that mismatch, `EmitMotion` still returns -1. If a motion gets a named argument with no matching parameter, its ops are emitted and no move follows, as today.

For the rollback, suppose a code holds 40 ops and 12 cells when `AddMotionCall` begins. The mark reads 40 and 12, the guard op becomes op 40, and the call's ops come after it. If `EmitMotion` then answers -1, `Truncate` is called with 40 and 12 under the present lines, and `PutBack` calls it with 40 and 12 as well. The mark has to be taken before the guard is appended, otherwise a refused call would leave its guard behind, so I keep that order.

The `Inlined` record is built from eight values, and the branch for a unit still being compiled and the ordinary branch build it identically. Both branches are in `EmitCall` and the values are its locals, so a lambda that captures them by reference is enough. It must be called at the same two points as now: after `EmitSelfCall` has succeeded, and after the `kInvoke` op is appended. Recording earlier would note a call that may still be refused. The lambda also reads `code.calleeEnv_` when it is called, just as the present lines do.

I leave `EmitSelfCall` out of the argument sharing. It probably needs each value in a cell of its own and not directly in the parameter, because the interrupted activation still holds its parameters. Folding it in would add a second kind of destination to a function that is now simple.

No caller should notice any of this, since the signatures, return values and conditions for refusal do not move. The tests worth having compare flat runs with the trees: a function call with int and float arguments, one with a mismatched kind, a motion with an unmatched named argument, and a recursive function. I would also have a refused call followed by an accepted one in the same loop, because a wrong rollback would show up there first.

@@ -98,6 +98,37 @@
   using Op = ScalarCode::Op;
   using Operand = ScalarCode::Operand;
   using CallOp = ScalarCode::CallOp;
+
+  // Where a code stands before a step adder adds its entry, to put it back
+  // there when the entry is refused.
+  struct Mark {
+    ScalarCode& code;
+    const size_t ops = code.ops_.size();
+    const size_t cells = code.cells_.size();
+    const size_t slots = code.slots_.size();
+    const size_t calls = code.calls_.size();
+    const size_t regions = code.regions_.size();
+    const size_t inlined = code.inlined_.size();
+    const size_t selfCalls = code.selfCalls_.size();
+    const int operators = code.operators_;
+    void PutBack() const {
+      code.Truncate(ops, cells, slots, operators, calls);
+      code.DropRegionsFrom(regions, inlined, selfCalls);
+    }
+  };
+
+  // An argument's value into the parameter in that slot, at once (slot -1:
+  // no parameter takes it, the value is computed and dropped). False when
+  // it gets no code or is not of exactly the parameter's kind.
+  static bool EmitArgument(ScalarCode& code, const ExprNode* root, ScriptEnvironment& env, int slot) {
+    const size_t first = code.ops_.size();
+    Operand v;
+    if (!code.Emit(root, env, v)) return false;
+    if (slot < 0) return true;
+    if (v.kind != code.slots_[static_cast<size_t>(slot)].kind) return false;
+    code.AppendMoveInto(static_cast<uint32_t>(slot) | ScalarCode::kSlotRef, v, first);
+    return true;
+  }
 
   // runsIn: the environment of the host the unit runs on (null: the
   // code's own); memberOf: the slot of the instance whose struct function
@@ -762,13 +793,17 @@
   if (unit == nullptr || unit->Parameters().size() != args.size()) return false;
   // The code's own environment is named by none (whichever runs the code).
   if (runsIn == &env) runsIn = nullptr;
+  // Notes with the code which unit the call reaches, once it is compiled.
+  const auto noteCall = [&] {
+    code.inlined_.push_back(ScalarCode::Inlined{name, unit, LifeWatch(unit->EntriesToken()), code.calleeEnv_, runsIn,
+                                                className, nameId, classId});
+  };
   const auto outer = std::find(g_compiling.begin(), g_compiling.end(), unit);
   if (outer != g_compiling.end()) {
     // A unit being compiled further out: its region, run again.
     UnitCompiler* compiler = g_compilers[static_cast<size_t>(outer - g_compiling.begin())];
     if (compiler == nullptr || instance >= 0 || !compiler->EmitSelfCall(args, env, runsIn, ref, kind)) return false;
-    code.inlined_.push_back(
-        ScalarCode::Inlined{name, unit, LifeWatch(unit->EntriesToken()), code.calleeEnv_, runsIn, className, nameId, classId});
+    noteCall();
     return true;
   }
   std::vector<int> params;
@@ -777,16 +812,11 @@
   // Each argument's value is taken before the next is computed (the trees
   // copy it into the call's record): it goes into its parameter at once.
   for (size_t i = 0; i < params.size(); ++i) {
-    const size_t first = code.ops_.size();
-    ScalarCode::Operand v;
-    if (!code.Emit(args[i], env, v)) return false;
     // ScriptFunction::Call takes exactly the declared type.
-    if (v.kind != code.slots_[static_cast<size_t>(params[i])].kind) return false;
-    code.AppendMoveInto(static_cast<uint32_t>(params[i]) | ScalarCode::kSlotRef, v, first);
+    if (!UnitCompiler::EmitArgument(code, args[i], env, params[i])) return false;
   }
   code.AppendCallOp(ScalarCode::CallOp::kInvoke, static_cast<uint16_t>(region));
-  code.inlined_.push_back(
-      ScalarCode::Inlined{name, unit, LifeWatch(unit->EntriesToken()), code.calleeEnv_, runsIn, className, nameId, classId});
+  noteCall();
   const ScalarCode::Region& r = code.regions_[static_cast<size_t>(region)];
   ref = r.result;
   kind = r.kind;
@@ -835,42 +865,26 @@
   }
   for (int i = 0; i < args.ParamCount(); ++i) {
     const NamedArg* arg = args.ParamAt(i);
-    const size_t first = code.ops_.size();
-    ScalarCode::Operand v;
-    if (arg->Expression() == nullptr || !code.Emit(arg->Expression()->Root(), env, v)) return -1;
+    if (arg->Expression() == nullptr) return -1;
     // A value no parameter takes is not the motion's business.
     const int p = parameterOf(arg->Name());
-    if (p < 0) continue;
+    const int slot = p < 0 ? -1 : params[static_cast<size_t>(p)];
     // A value of another type than the parameter's is the trees' report.
-    if (v.kind != code.slots_[static_cast<size_t>(params[static_cast<size_t>(p)])].kind) return -1;
-    code.AppendMoveInto(static_cast<uint32_t>(params[static_cast<size_t>(p)]) | ScalarCode::kSlotRef, v, first);
+    if (!UnitCompiler::EmitArgument(code, arg->Expression()->Root(), env, slot)) return -1;
   }
   code.AppendCallOp(ScalarCode::CallOp::kInvokeMotion, static_cast<uint16_t>(region));
   return code.regions_[static_cast<size_t>(region)].maxPasses;
 }
 
-namespace {
-
-// What a step adder puts back when its entry is refused.
-struct Mark {
-  size_t ops, cells, slots, calls, regions, inlined;
-  int operators;
-  size_t selfCalls;
-};
-
-}  // namespace
-
 bool ScalarCalls::AddCallStatement(ScalarCode& code, uint16_t pc, const ExprNode* root, ScriptEnvironment& env) {
   if (root == nullptr || root->Kind() != kExprCall || code.callCompiler_ == nullptr) return false;
-  const Mark mark{code.ops_.size(),     code.cells_.size(),   code.slots_.size(),      code.calls_.size(),
-                  code.regions_.size(), code.inlined_.size(), code.operators_, code.selfCalls_.size()};
+  const UnitCompiler::Mark mark{code};
   code.loaded_.clear();
   uint32_t ref;
   int32_t kind;
   if (!Instance().EmitCall(code, root, env, ref, kind) || code.DrawsBeforeAFailure(mark.ops) ||
       code.StoresBeforeAFailure(mark.ops)) {
-    code.Truncate(mark.ops, mark.cells, mark.slots, mark.operators, mark.calls);
-    code.DropRegionsFrom(mark.regions, mark.inlined, mark.selfCalls);
+    mark.PutBack();
     return false;
   }
   // The entry's last op is the one a loop links onwards.
@@ -882,15 +896,13 @@
 bool ScalarCalls::AddMotionCall(ScalarCode& code, uint16_t pc, const CallNode& call, const ScriptClass& scope,
                                 ScriptEnvironment& env) {
   if (code.callCompiler_ == nullptr || code.store_ == nullptr) return false;
-  const Mark mark{code.ops_.size(),     code.cells_.size(),   code.slots_.size(),      code.calls_.size(),
-                  code.regions_.size(), code.inlined_.size(), code.operators_, code.selfCalls_.size()};
+  const UnitCompiler::Mark mark{code};
   code.loaded_.clear();
   // The call runs only when the passes left allow its longest way.
   code.AppendCallOp(ScalarCode::CallOp::kCallGuard);
   const int32_t passes = EmitMotion(code, call, scope, env);
   if (passes < 0 || passes + 1 > kMaxMotionPasses || code.DrawsBeforeAFailure(mark.ops)) {
-    code.Truncate(mark.ops, mark.cells, mark.slots, mark.operators, mark.calls);
-    code.DropRegionsFrom(mark.regions, mark.inlined, mark.selfCalls);
+    mark.PutBack();
     return false;
   }
   code.ops_[mark.ops].target = static_cast<uint16_t>(passes + 1);
